The menu item tests let several mistakes through. The case described as a title longer than its data is cut at 13 bytes, before the title begins, so a title that breaks off is never tried. The "MENU" test reads most fields from just one item, and after inserting and deleting items only texts and the count are compared, so a key or mark left behind would go unnoticed. Please make these tests compare whole items, try each possible truncation of the sample menu, and cover enable bits at and past item 31.

The clearest fault is in DamagedMenuResourcesGiveNoMenu. One of its cases is described as "title longer than the data" and takes the first 13 bytes of good. The fixed part of a "MENU" resource is 14 bytes long: a two-byte ID, eight zero bytes and four bytes of enable flags. The title's length byte comes after that. Thirteen bytes therefore end inside the enable flags, and the case repeats what "header only" checks with 10 bytes.

This means that no case ends inside the title. None ends inside an item's text either, because the two cuts at the far end drop one byte and three bytes. A reader of these resources that trusted the title's length byte and ran past the data could still satisfy the five cases.

I could change 13 to 16 and be done, but hand-picked offsets are how the mistake came about. The sample menu is small: 14 bytes of fixed part, 5 of title, 8 for "New", 9 for "Open" and one end byte, which makes 37. Trying each length from 0 to 36 is cheap, and it needs no description of where a cut falls that could be wrong. The five present cuts of 0, 10, 13, 34 and 36 bytes are all among those lengths, so nothing that is checked today is lost.

For a concrete comparison, take the 13-byte and 16-byte prefixes. Today the first is tried under the wrong description and the second is not tried at all. With the loop both are expected to give a null menu, and a failure message states the length. The 16-byte prefix holds the title's length byte, 4, and only the first character of "File", which is the situation the old description promised.

I expect null for each of these lengths because the menu header says that GetMenu returns null when the resource is damaged, and because the missing end byte alone already counts as damage. A shorter prefix always lacks at least that byte. The full 37 bytes are still loaded afterwards, so the loop cannot pass merely because the sample itself is bad. I also assert the size of 37, so that the comment about the layout stays honest if someone changes the sample.

The second weakness is how single items are checked. The test of the intact resource reads the key of item 1, and the mark, icon and style of item 4. It does not read the mark of item 1 or the key of item 4, and it never looks at the text of item 2. If the key and mark bytes were stored in both fields, for instance, these checks would still pass.

The metacharacter test already does better: its loop compares text, enabled state, key, mark, style and icon for each row of its table. The natural step is to make that comparison available to the other tests instead of copying it. I move the row type to file level as ExpectedItem and put the body of the loop into ExpectItem. The rows keep their order of fields, with the item number first, so the table itself does not need to change. The text becomes a std::string, because one new test builds its texts at run time.

While moving the loop body I also change the starting values. The present variables start at 0, and most rows expect 0, so a getter that writes nothing would pass for those rows. In ExpectItem they start at -1, or 0xFF for the style, which no item in these tests has. A getter then has to write its answer even when that answer is 0.

In the resource test, items 1, 2 and 4 can be stated whole. Item 1 is "Undo#16" with key 'Z' and nothing else, item 2 is a disabled "-", and item 4 is "Bold#30" with a check mark, bold style and icon 2. Item 3 is different: its key byte marks it as the parent of a submenu and its mark byte holds the submenu's ID. What GetItemMark should answer for such an item when it comes from a resource is not something I want to settle here. For that item I check the text and the enabled state, and the existing check of the submenu ID stays.

The enable flags deserve a test of their own because they are a 32-bit value while a menu may have more items. The header assigns bit n to item n for 1 to 31 and says that later items keep their own state. I build a resource with 33 items and the flags 0x7FFFFFFD, in which bits 1 and 31 are clear. Items 1 and 31 must then be disabled and the others enabled. Item 33 is the interesting one: a shift that wrapped at 32 would give it bit 1 and disable it. That items without a bit start out enabled is an inference on my part, but nothing in the stored data could disable them.

The same resource is a good place for literal text. Item 2 gets the text "Cut/X;(Off<B^3", which AppendMenu would split into two items with a key, a style and an icon. The header says that only AppendMenu and InsertMenuItem parse those characters, so here the text has to come back unchanged, with the item enabled and its other fields at 0. The count of 33 also confirms that the semicolon does not separate anything.

The last gap is at the end of the metacharacter test. After the text change, three insertions and one deletion, the checks look only at texts and at the count of 10. Suppose an insertion moved the texts but left the disabled state at its old position. Today that passes, because nobody asks about "Disabled" once it has moved from item 2 to item 3. With whole-item checks, item 3 has to be "Disabled" with enabled false.

The positions follow from the calls. Two insertions fall ahead of the old item 2 and the deletion takes one of them away again, so rows 2 to 8 of the table stand one place further down, at 3 to 9. The new item "After two" is at 2 and "End" is at 10. Item 1 is the old "Cut" under its new text "A/B;(C", and it must still have the key 'X', since SetMenuItemText takes its text literally and has no reason to touch the key. Copying each row and raising its number by one lets the table serve twice without a second list of the same values.

Together these checks pin down three things: a truncated menu is refused wherever it breaks off, a stored or parsed value appears in its own field and in no other, and an item keeps its fields when its position changes. All of this stays within the tests and describes behaviour that the menu code should already have, so no caller of the menu functions is affected.

@@ -43,6 +43,37 @@
     return out;
 }
 
+// What the getters have to tell about one item. The item number comes first, so a test can list
+// the items of a menu as a table.
+struct ExpectedItem {
+    short item;
+    std::string text;
+    bool enabled;
+    CharParameter key, mark;
+    Style style;
+    short icon;
+};
+
+// Compares all the fields of an item, so a value that lands in the wrong field is seen too.
+void ExpectItem(MenuRef m, const ExpectedItem& e)
+{
+    // These start at values that no item of these tests has, so a getter that writes nothing
+    // fails even where 0 is expected.
+    CharParameter key = -1, mark = -1;
+    Style style = Style(0xFF);
+    short icon = -1;
+    GetItemCmd(m, e.item, &key);
+    GetItemMark(m, e.item, &mark);
+    GetItemStyle(m, e.item, &style);
+    GetItemIcon(m, e.item, &icon);
+    EXPECT_EQ(ItemText(m, e.item), e.text) << e.item;
+    EXPECT_EQ(bool(IsMenuItemEnabled(m, MenuItemIndex(e.item))), e.enabled) << e.item;
+    EXPECT_EQ(key, e.key) << e.item;
+    EXPECT_EQ(mark, e.mark) << e.item;
+    EXPECT_EQ(style, e.style) << e.item;
+    EXPECT_EQ(icon, e.icon) << e.item;
+}
+
 TEST_F(MenusTest, MenuResourceGivesItemsVerbatimWithTheirFlags)
 {
     // Title enabled (bit 0), item 2 disabled (bit 2 clear).
@@ -57,26 +88,18 @@
     GetMenuTitle(m, title);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(title) + 1, title[0]), "Edit");
     ASSERT_EQ(CountMenuItems(m), 4);
-    EXPECT_EQ(ItemText(m, 1), "Undo#16"); // the framework cuts the command number, not us
     EXPECT_TRUE(IsMenuItemEnabled(m, 0));
-    EXPECT_TRUE(IsMenuItemEnabled(m, 1));
-    EXPECT_FALSE(IsMenuItemEnabled(m, 2));
+    ExpectItem(m, { 1, "Undo#16", true, 'Z', 0, 0, 0 }); // the framework cuts the command number, not us
+    ExpectItem(m, { 2, "-", false, 0, 0, 0, 0 });
+    // Item 3 is not compared as a whole, since its key and mark bytes stand for a submenu.
+    EXPECT_EQ(ItemText(m, 3), "Fonts");
+    EXPECT_TRUE(IsMenuItemEnabled(m, 3));
     MenuID sub = 0;
     // Key 0x1B marks item 3 as the parent of a submenu, and its mark byte, 10, is then the
     // submenu's ID instead of a check mark.
     EXPECT_EQ(GetMenuItemHierarchicalID(m, 3, &sub), noErr);
     EXPECT_EQ(sub, 10);
-    CharParameter mark = 0, key = 0;
-    GetItemMark(m, 4, &mark);
-    GetItemCmd(m, 1, &key);
-    short icon = 0;
-    GetItemIcon(m, 4, &icon);
-    Style face = 0;
-    GetItemStyle(m, 4, &face);
-    EXPECT_EQ(mark, checkMark);
-    EXPECT_EQ(key, 'Z');
-    EXPECT_EQ(icon, 2);
-    EXPECT_EQ(face, bold);
+    ExpectItem(m, { 4, "Bold#30", true, 0, checkMark, bold, 2 });
     // The flags are kept as they were stored, including the bits of items that the menu does not
     // have.
     EXPECT_EQ((*m)->enableFlags, SInt32(0xFFFFFFFBu));
@@ -93,27 +116,18 @@
 
 TEST_F(MenusTest, DamagedMenuResourcesGiveNoMenu)
 {
-    // The intact bytes from which the damaged cases are cut. Dropping the last byte removes the
-    // end of the list; dropping three also removes the last item's mark and style, leaving its
-    // icon and key.
+    // The intact bytes from which the damaged menus are cut: 14 of the fixed part, 5 of the title,
+    // 8 and 9 of the two items, and the end byte.
     std::vector<uint8_t> good
         = MenuBytes(7, 0xFFFFFFFF, "File", { { "New", 0, 'N', 0, 0 }, { "Open", 0, 'O', 0, 0 } });
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> bytes;
-    };
-    std::vector<Case> cases = {
-        { "empty", {} },
-        { "header only", std::vector<uint8_t>(good.begin(), good.begin() + 10) },
-        { "title longer than the data", std::vector<uint8_t>(good.begin(), good.begin() + 13) },
-        { "no end byte", std::vector<uint8_t>(good.begin(), good.end() - 1) },
-        { "item cut inside its attributes", std::vector<uint8_t>(good.begin(), good.end() - 3) },
-    };
-    // Each case gets its own ID, so a lookup cannot meet the resource of an earlier case.
+    ASSERT_EQ(good.size(), 37u);
+    // Each cut gets its own ID, so a lookup cannot meet the resource of an earlier one.
     short id = 200;
-    for (const Case& c : cases) {
-        AddRes(FourCC("MENU"), id, c.bytes);
-        EXPECT_EQ(GetMenu(id), nullptr) << c.what;
+    // Whichever part the data ends in, a shorter length is damaged: 15 to 18 bytes end inside the
+    // title, and 36 bytes lack nothing but the end byte.
+    for (size_t length = 0; length < good.size(); ++length) {
+        AddRes(FourCC("MENU"), id, std::vector<uint8_t>(good.data(), good.data() + length));
+        EXPECT_EQ(GetMenu(id), nullptr) << "cut to " << length << " bytes";
         ++id;
     }
     // The uncut bytes load, which shows that the failures above came from the cuts and not from
@@ -123,6 +137,25 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(CountMenuItems(m), 2);
     EXPECT_EQ(GetMenu(999), nullptr); // missing
+}
+
+TEST_F(MenusTest, LongMenuResourceKeepsEnableBitsAndLiteralTexts)
+{
+    std::vector<FixtureItem> items;
+    for (int i = 1; i <= 33; ++i)
+        items.push_back({ "Item " + std::to_string(i), 0, 0, 0, 0 });
+    // AppendMenu would make two items of this text; stored in a resource it is only text.
+    items[1].text = "Cut/X;(Off<B^3";
+    // Bits 1 and 31 are clear. Item 33 has no bit, and a shift that wrapped round at 32 would
+    // give it bit 1 and disable it.
+    AddRes(FourCC("MENU"), 140, MenuBytes(14, 0x7FFFFFFDu, "Long", items));
+    MenuRef m = GetMenu(140);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(CountMenuItems(m), 33);
+    EXPECT_TRUE(IsMenuItemEnabled(m, 0));
+    for (short i = 1; i <= 33; ++i)
+        ExpectItem(m, { i, items[size_t(i - 1)].text, i != 1 && i != 31, 0, 0, 0, 0 });
+    DisposeMenu(m);
 }
 
 TEST_F(MenusTest, ColourTableOfTheMenuIsLoadedWithIt)
@@ -169,15 +202,7 @@
     // icon; none of these characters stay in the text.
     AppendMenu(m, PStr("Cut/X;(Disabled;Bold<B<U;Marked!\x12;Icon^3;(-;Line\rNext"));
     ASSERT_EQ(CountMenuItems(m), 8);
-    struct Expect {
-        short item;
-        const char* text;
-        bool enabled;
-        CharParameter key, mark;
-        Style style;
-        short icon;
-    };
-    const Expect table[] = {
+    const ExpectedItem table[] = {
         { 1, "Cut", true, 'X', 0, 0, 0 },
         { 2, "Disabled", false, 0, 0, 0, 0 },
         { 3, "Bold", true, 0, 0, bold | underline, 0 },
@@ -187,23 +212,8 @@
         { 7, "Line", true, 0, 0, 0, 0 },
         { 8, "Next", true, 0, 0, 0, 0 },
     };
-    for (const Expect& e : table) {
-        // Declared inside the loop and zeroed, so a getter that wrote nothing could not pass on
-        // the value of the item before.
-        CharParameter key = 0, mark = 0;
-        Style style = 0;
-        short icon = 0;
-        GetItemCmd(m, e.item, &key);
-        GetItemMark(m, e.item, &mark);
-        GetItemStyle(m, e.item, &style);
-        GetItemIcon(m, e.item, &icon);
-        EXPECT_EQ(ItemText(m, e.item), e.text) << e.item;
-        EXPECT_EQ(bool(IsMenuItemEnabled(m, MenuItemIndex(e.item))), e.enabled) << e.item;
-        EXPECT_EQ(key, e.key) << e.item;
-        EXPECT_EQ(mark, e.mark) << e.item;
-        EXPECT_EQ(style, e.style) << e.item;
-        EXPECT_EQ(icon, e.icon) << e.item;
-    }
+    for (const ExpectedItem& e : table)
+        ExpectItem(m, e);
     // Literal texts keep every character; InsertMenuItem puts items after the one named.
     SetMenuItemText(m, 1, PStr("A/B;(C"));
     EXPECT_EQ(ItemText(m, 1), "A/B;(C");
@@ -220,6 +230,17 @@
     DeleteMenuItem(m, 99); // no such item: nothing
     // Eight items, three inserted and one deleted make ten; the call for item 99 changed nothing.
     EXPECT_EQ(CountMenuItems(m), 10);
+    // The other fields move with their item. Item 1 keeps its key under the new text, and items 2
+    // to 8 of the table now stand one place further down.
+    ExpectItem(m, { 1, "A/B;(C", true, 'X', 0, 0, 0 });
+    ExpectItem(m, { 2, "After two", true, 0, 0, 0, 0 });
+    for (ExpectedItem e : table) {
+        if (e.item == 1)
+            continue;
+        ++e.item;
+        ExpectItem(m, e);
+    }
+    ExpectItem(m, { 10, "End", true, 0, 0, 0, 0 });
 }
 
 TEST_F(MenusTest, EnablingItemsAndTheMenuKeepTheEnableFlags)
